A user who types the crack position, angle or length with a Japanese input method left on gets full-width characters such as "１２．５", and the value is refused as not a number. Full-width digits, signs, decimal points and spaces should be read like their ASCII forms.

ToNumber passes the typed text straight to strtod, which knows digits, signs and the point only in their ASCII forms. The text "１２．５" starts with a byte that strtod cannot use, so e equals b and the function returns false. Mixed text fails too: with "12．5", strtod stops after 12, the loop skips only ASCII blanks, and the leftover bytes make the function return false. The dialog is in Japanese, so such input is easy to produce, and on screen it looks like a proper number.

I convert the text to ASCII first and leave strtod, the trailing blank rule and the finite test as they are. Doing it inside ToNumber is better than converting in SetData or in the dialog, because the fields are kept as typed and the checking, writing and preview code probably all reach their numbers through this function. The user's text is therefore not rewritten. The strings are probably UTF-8, as the source literals are, but the dialog's conversion to std::string still has to be checked, and so does whether its text controls let these characters through.

In UTF-8, U+FF0B to U+FF19 are the bytes EF BC followed by 8B to 99, and subtracting 0x60 from the third byte gives the ASCII character. That range also holds the full-width comma and slash. They become "," and "/", which strtod cannot use, so "１，５" still fails. The ideographic space U+3000 becomes a plain blank, so it may stand before or after the number. The converted string has to be a local variable, because b and e point into it until the end of the function.

With the new lines, "１２．５" and "12．5" both give 12.5, and "－３" gives -3, which any range check then treats like a typed "-3". "12.5" still gives 12.5, while "12.5m" and "" still fail. A test should pin down a full-width value, a mixed one, one followed by U+3000, and a full-width number with a unit such as "１２ｍ", which must still be refused.

@@ -18,6 +18,25 @@
 namespace qv {
 namespace {
 
+// Turns the full-width signs, point and digits of a Japanese input method (U+FF0B to U+FF19) and
+// the full-width space (U+3000) into ASCII. All other bytes of the UTF-8 text stay as they are.
+std::string ToHalfWidth(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char third = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (s.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x8B && third <= 0x99) {
+      out += static_cast<char>(third - 0x60);
+      i += 2;
+    } else if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string Fixed(double v) {
   if (!isvalids(v)) return {};
   char buf[48];
@@ -26,9 +45,11 @@
 }
 
 // strtod stops at the first character it cannot use, and only blanks may follow: "12.5 " gives
-// 12.5, while "12.5m" and "" fail. *v stays untouched on failure.
+// 12.5, while "12.5m" and "" fail. Full-width input is read like its ASCII form. *v stays
+// untouched on failure.
 bool ToNumber(const std::string& s, double* v) {
-  const char* b = s.c_str();
+  const std::string ascii = ToHalfWidth(s);
+  const char* b = ascii.c_str();
   char* e = nullptr;
   const double d = std::strtod(b, &e);
   if (e == b) return false;
